The rate feedback of the 802.11n and legacy families repeats the same steps in `update_n` and `update_legacy`: ending a probe, lowering an RSSI threshold after a judged batch of samples, and the timed fall of thresholds and PERs. The copies are worded differently, so it is hard to tell intended differences from accidental ones, and a correction to one is easily missed in the other. Each of these steps should have a single definition, with the family differences plain where it is used. Every result must stay as it is today for both families.

`update_n` and `update_legacy` do the same job for two chip families, and several of their steps are the same step written out twice. Both end an outstanding probe, both judge a batch of RSSI samples against `rssi_thres`, both let thresholds fall once per interval, and both decay the PERs by seven eighths on a separate clock. I want those steps to exist once, because whoever tunes the feedback now has to compare two blocks of code to learn whether the families really differ.

The PER decay is a good example of the problem. `update_n` runs over `WYN_RATE_NODE_RATES` entries and multiplies each by 7/8. `update_legacy` runs over `n` entries and first tests that the PER is not 0. That test looks like a rule of the legacy family, but 0 * 7 / 8 is 0 anyway, so it has no effect. The real differences are the number of entries and the interval, which is half of `relax_interval_ms` in the legacy case.

The threshold step is divided awkwardly. `learn` gathers the samples and returns an average through an `int *avg` that it writes only when it returns true, and each caller then applies the same comparison. Both callers also have to test `rssi >= e.rssi_min` before the call. On top of that, the comment above `learn` speaks of four samples, while `update_legacy` passes 3.

I therefore let `learn` own the whole decision. It takes the rate's minimum RSSI, refuses a weaker sample, judges a full batch and lowers the threshold itself. The average becomes a local value and the output parameter goes away. The batch size remains an argument, so 4 and 3 stand at the two call sites, where a reader can see that they differ.

The return value still matters, because `update_n` calls `rechain_n` after every judged batch, even when the threshold did not move. If `learn` returned whether the threshold changed, the rechaining would run less often, and neighbouring thresholds that have drifted apart through other updates would stay that way longer. So it returns true for a judged batch, and its comment says so. `update_legacy` ignores the result, since it does no chaining.

The refusal of a weak sample has to come first in `learn`, before the comparison with `learn_rix`. Today the RSSI test prevents the call altogether, so a weak ACK at a different rate does not throw away the batch under way. If the test came after the reset of the batch, that ACK would silently discard samples, and the threshold would be learned more slowly.

Here is one example with values. At a threshold of 20 and a minimum below that, four samples of 21 sum to 84, and the next first-try delivery gives (84 + 2) / 4 = 21. Since 21 is less than 22, the threshold becomes 19. Under the present code `update_n` makes that comparison; under the new code `learn` makes it, with the same numbers and the same result. In the legacy family three samples of 21 sum to 63, (63 + 1) / 3 is again 21, and the threshold also goes from 20 to 19.

For probes I introduce a small helper, `end_probe`, which clears `probe_rix` when the probe runs at the given rate and reports whether it did. Each family keeps its own condition for passing: no retry and at most half of the frames bad in `update_n`, fewer than two retries in `update_legacy`. The order inside the condition is important. `end_probe` must be the first operand of the `&&`, so that any delivery at the probe rate ends the probe, whether or not it passes.

The failure paths compare `probe_rix` with `rix` without first asking whether a probe runs at all. For rate 0 that comparison can match when no probe is outstanding, but it then only writes 0 over 0. `end_probe` returns false in that situation and writes nothing, which leaves the same state. This means that one helper can serve both the success and the failure paths.

The legacy failure path needs the most care. It overwrites `rssi_hist` when an ordinary rate fails but not when a probe fails, and its comment warns that the test must come before `probe_rix` is cleared. Putting `end_probe` into that condition joins the test and the clearing, so the order can no longer be broken by accident. The condition stands inside the `rix > 0` block, and that is sufficient, because rate 0 is never a probe. A failed probe at rate 5, for instance, leaves the history alone and sets `probe_rix` to 0, as today.

The threshold relaxation needs a template, because the two tables hold different entry types that both have an `rssi_min` member. A virtual interface or a copied array of minimums would be much heavier than the loop itself. `relax_thresholds` takes the entries, the count, the current time and the interval, while `decay_per` needs no table and can be an ordinary function. Both keep the unsigned subtraction of the clock value, so a wrap of the millisecond counter is treated as it is now. I leave the two clocks separate, because `relax_time_ms` and `per_decay_ms` expire at different times in the legacy family.

I considered merging the two update functions into one with a table of parameters. That goes too far: the sample for the PER, the meaning of `max_success` and the movement of a threshold on failure differ in substance, and a common function would be full of branches on the family. Sharing only the steps that are truly equal makes the remaining differences easier to see. For the same reason I leave the counting of `max_success` where it is, since its condition belongs to each family.

Nothing changes for callers. The transmit completion path goes through `wyn_rate_tx_complete`, while tests and a fuzz program also call `wyn_rate_update` directly, and neither signature is touched. The order of the steps within an update stays the same as well: the relaxation runs before the decay, and the log record is still written after both, so a hook that reads the node sees the same state.

The existing checks should pass without adjustment, and the useful cases to pin down are the boundaries. A sample below `rssi_min` should leave `learn_count` and `learn_rix` untouched. A judged batch that does not move the threshold should still rechain the 802.11n neighbours. A failed legacy probe should keep its RSSI history, whereas an ordinary failure should replace it. For the decay, 56 should become 49 and 1 should become 0, with the legacy family reaching that point after half of its relaxation interval.

@@ -74,9 +74,15 @@
     rn->rssi_time_ms = now;
 }
 
-// Four samples of the ACK RSSI at a rate; the next one judges their average.
-bool learn(wyn_rate_node *rn, ULONG rix, CHAR rssi, ULONG samples, int *avg)
-{
+// Learns a rate's RSSI threshold from the ACKs of first-try deliveries: once a batch of samples is
+// full, the next one judges their average. Returns true when a batch was judged, whether or not the
+// threshold moved.
+bool learn(wyn_rate_node *rn, ULONG rix, CHAR rssi, CHAR rssiMin, ULONG samples)
+{
+    // An ACK below the rate's minimum is no sample, and the batch under way stays as it is, even
+    // one of another rate.
+    if (rssi < rssiMin)
+        return false;
     // Samples belong to one rate: a success at another rate throws the partial sum away and starts
     // over.
     if (rn->learn_rix != rix) {
@@ -86,10 +92,15 @@
     }
     bool judged = false;
     // The average covers only the earlier samples, rounded to nearest; the current one opens the
-    // next batch. With 4 samples summing to 42 the fifth call yields (42 + 2) / 4 = 11. *avg is
-    // written only when the function returns true.
+    // next batch. With 4 samples summing to 42 the fifth call yields (42 + 2) / 4 = 11.
     if (rn->learn_count >= samples) {
-        *avg = static_cast<int>((rn->learn_rssi_sum + samples / 2) / samples);
+        const int avg = static_cast<int>((rn->learn_rssi_sum + samples / 2) / samples);
+        CHAR &thres = rn->state[rix].rssi_thres;
+        // First-try deliveries at an average RSSI under the threshold plus 2 show that the
+        // threshold is too strict. With a threshold of 20 and an average of 21 it goes to 19, one
+        // step per judged batch and not below the minimum.
+        if (avg < thres + 2 && thres > rssiMin)
+            --thres;
         rn->learn_count = 0;
         rn->learn_rssi_sum = 0;
         judged = true;
@@ -98,6 +109,41 @@
     // A negative RSSI counts as 0, since the sum is unsigned and would wrap.
     rn->learn_rssi_sum += static_cast<ULONG>(std::max<int>(rssi, 0));
     return judged;
+}
+
+// Ends the probe if it runs at this rate, and tells whether it did. A probe_rix of 0 means that no
+// probe is running, so rate 0 itself can never be a probe.
+bool end_probe(wyn_rate_node *rn, ULONG rix)
+{
+    if (!rn->probe_rix || rix != rn->probe_rix)
+        return false;
+    rn->probe_rix = 0;
+    return true;
+}
+
+// Thresholds fall by one per interval for the whole table, not just the valid rates, so a rate
+// that was raised out of reach becomes usable again without being sent at. Entry is the table entry
+// of either family.
+template <typename Entry>
+void relax_thresholds(wyn_rate_node *rn, const Entry *info, ULONG count, ULONG now, ULONG interval)
+{
+    if (now - rn->relax_time_ms < interval)
+        return;
+    for (ULONG i = 0; i < count; ++i)
+        if (rn->state[i].rssi_thres > info[i].rssi_min)
+            --rn->state[i].rssi_thres;
+    rn->relax_time_ms = now;
+}
+
+// The decay has its own clock and gives rates that are not tried another chance: 56 becomes 49,
+// and a 1 becomes 0.
+void decay_per(wyn_rate_node *rn, ULONG count, ULONG now, ULONG interval)
+{
+    if (now - rn->per_decay_ms < interval)
+        return;
+    for (ULONG i = 0; i < count; ++i)
+        rn->state[i].per = static_cast<UCHAR>(rn->state[i].per * 7 / 8);
+    rn->per_decay_ms = now;
 }
 
 void update_n(wyn_softc *sc, wyn_dev_node *an, ULONG rix, int status, ULONG retries, CHAR rssi, ULONG frames,
@@ -149,36 +195,26 @@
         else
             per = ewma(per, (frames * r + bad) * 100 / (frames * (r + 1)));
         shift_rssi(rn, rssi, now);
-        // A probe_rix of 0 means that no probe is running, so rate 0 itself can never be a probe.
-        if (rn->probe_rix && rix == rn->probe_rix) {
-            // A probe passes only on the first try with at most half of its frames bad; it then
-            // becomes the ceiling. An old PER above 30 is reset to 20, since otherwise the checks
-            // further down could take the new ceiling away again at once.
-            if (retries == 0 && bad * 2 <= frames) {
-                rn->rate_max = static_cast<UCHAR>(rix);
-                if (per > 30)
-                    per = 20;
-                // Moving the probe time back makes half an interval count as already passed after
-                // a good probe.
-                rn->probe_time_ms -= t->probe_interval_ms / 2;
-            }
-            // Any delivery at the probe rate ends the probe, passed or not.
-            rn->probe_rix = 0;
+        // Any delivery at the probe rate ends the probe, but it passes only on the first try with at
+        // most half of its frames bad; the rate then becomes the ceiling. An old PER above 30 is
+        // reset to 20, since otherwise the checks further down could take the new ceiling away
+        // again at once.
+        if (end_probe(rn, rix) && retries == 0 && bad * 2 <= frames) {
+            rn->rate_max = static_cast<UCHAR>(rix);
+            if (per > 30)
+                per = 20;
+            // Moving the probe time back makes half an interval count as already passed after a
+            // good probe.
+            rn->probe_time_ms -= t->probe_interval_ms / 2;
         }
         if (retries == 0) {
             // Only first-try deliveries at the ceiling rate count, while a retried delivery at any
             // rate resets the count. It stops at 255 instead of wrapping to 0.
             if (rix == rn->rate_max && rn->max_success < 255)
                 ++rn->max_success;
-            int avg = 0;
-            if (rssi >= e.rssi_min && learn(rn, rix, rssi, 4, &avg)) {
-                // First-try deliveries at an average RSSI under the threshold plus 2 show that the
-                // threshold is too strict. With a threshold of 20 and an average of 21 it goes to
-                // 19, one step per judged batch and not below rssi_min.
-                if (avg < rn->state[rix].rssi_thres + 2 && rn->state[rix].rssi_thres > e.rssi_min)
-                    --rn->state[rix].rssi_thres;
+            // Every judged batch of four chains the neighbours again, even if the threshold stayed.
+            if (learn(rn, rix, rssi, e.rssi_min, 4))
                 rechain_n(rn, t, rix);
-            }
         } else {
             rn->max_success = 0;
         }
@@ -187,8 +223,7 @@
         // to the next one blends in 96, 40 becoming 47.
         per = status == WYN_RATE_XRETRY ? static_cast<UCHAR>(std::min(per + 30, 100)) : ewma(per, 96);
         // A failed probe only ends; the ceiling was never raised for it.
-        if (rn->probe_rix == rix)
-            rn->probe_rix = 0;
+        end_probe(rn, rix);
     }
     rn->state[rix].per = per;
 
@@ -231,21 +266,10 @@
         else
             rn->state[j].per = std::min(rn->state[j].per, per);
     }
-    // Thresholds fall by one per interval for the whole table, not just the valid rates, so a rate
-    // that was raised out of reach becomes usable again without being sent at.
-    if (now - rn->relax_time_ms >= t->relax_interval_ms) {
-        for (ULONG i = 0; i < wyn_rate_n_count(t); ++i)
-            if (rn->state[i].rssi_thres > t->info[i].rssi_min)
-                --rn->state[i].rssi_thres;
-        rn->relax_time_ms = now;
-    }
-    // The decay has its own clock and gives rates that are not tried another chance: 56 becomes
-    // 49, and a 1 becomes 0.
-    if (now - rn->per_decay_ms >= t->relax_interval_ms) {
-        for (int i = 0; i < WYN_RATE_NODE_RATES; ++i)
-            rn->state[i].per = static_cast<UCHAR>(rn->state[i].per * 7 / 8);
-        rn->per_decay_ms = now;
-    }
+    // Both run on the same interval here; the decay covers every entry of the node, not only those
+    // of the current table.
+    relax_thresholds(rn, t->info, wyn_rate_n_count(t), now, t->relax_interval_ms);
+    decay_per(rn, WYN_RATE_NODE_RATES, now, t->relax_interval_ms);
     log_update(sc, rn, rix, e.code, status, retries, rssi, frames);
 }
 
@@ -273,27 +297,21 @@
     if (status == WYN_RATE_OK) {
         per = ewma(per, g_wyn_rate_per_legacy[r]);
         shift_rssi(rn, rssi, now);
-        if (rn->probe_rix && rix == rn->probe_rix) {
-            // Looser than for the N family: one retry still passes the probe. The reset to 20
-            // keeps the PER under the limit of 60 that would lower the ceiling again below.
-            if (retries < 2) {
-                rn->max_allowed_rix = static_cast<UCHAR>(rix);
-                if (per > 45)
-                    per = 20;
-            }
-            rn->probe_rix = 0;
+        // Looser than for the N family: one retry still passes the probe. The reset to 20 keeps the
+        // PER under the limit of 60 that would lower the ceiling again below.
+        if (end_probe(rn, rix) && retries < 2) {
+            rn->max_allowed_rix = static_cast<UCHAR>(rix);
+            if (per > 45)
+                per = 20;
         }
         if (retries == 0) {
             // Unlike update_n, this counts first-try deliveries at any rate, not only at the
             // ceiling.
             if (rn->max_success < 255)
                 ++rn->max_success;
-            int avg = 0;
             // Three samples make a batch here, and the neighbouring thresholds are not chained
             // afterwards.
-            if (rssi >= e.rssi_min && learn(rn, rix, rssi, 3, &avg) && avg < rn->state[rix].rssi_thres + 2 &&
-                rn->state[rix].rssi_thres > e.rssi_min)
-                --rn->state[rix].rssi_thres;
+            learn(rn, rix, rssi, e.rssi_min, 3);
         } else {
             rn->max_success = 0;
         }
@@ -315,15 +333,13 @@
             rn->learn_rix = rix;
             // When an ordinary rate fails, the history is overwritten with ten sixteenths of the
             // new threshold, so 24 gives 15, and later readers see a weaker signal. A failed probe
-            // leaves the history alone, which is why this test must come before probe_rix is
-            // cleared.
-            if (rix != rn->probe_rix) {
+            // only ends and leaves the history alone. Rate 0 is never a probe, so none is missed by
+            // ending it inside this block.
+            if (!end_probe(rn, rix)) {
                 const CHAR h = static_cast<CHAR>(rn->state[rix].rssi_thres * 10 / 16);
                 rn->rssi_hist[0] = rn->rssi_hist[1] = rn->rssi_hist[2] = h;
             }
         }
-        if (rn->probe_rix == rix)
-            rn->probe_rix = 0;
     }
     rn->state[rix].per = per;
     if (per > 60 && rix <= rn->max_allowed_rix) {
@@ -348,20 +364,10 @@
             if (t->info[i].phy == e.phy)
                 rn->state[i].per = std::min(rn->state[i].per, rn->state[i + 1].per);
     }
-    if (now - rn->relax_time_ms >= t->relax_interval_ms) {
-        for (ULONG i = 0; i < n; ++i)
-            if (rn->state[i].rssi_thres > t->info[i].rssi_min)
-                --rn->state[i].rssi_thres;
-        rn->relax_time_ms = now;
-    }
+    relax_thresholds(rn, t->info, n, now, t->relax_interval_ms);
     // PER decays on half the interval of the thresholds, so a bad score fades sooner than a raised
     // threshold.
-    if (now - rn->per_decay_ms >= t->relax_interval_ms / 2) {
-        for (ULONG i = 0; i < n; ++i)
-            if (rn->state[i].per)
-                rn->state[i].per = static_cast<UCHAR>(rn->state[i].per * 7 / 8);
-        rn->per_decay_ms = now;
-    }
+    decay_per(rn, n, now, t->relax_interval_ms / 2);
     log_update(sc, rn, rix, e.code, status, retries, rssi, frames);
 }
 
